The interface clip tests leave much of what ClipPlayer promises unchecked. Without an audio server, a Play that holds the UI thread for many seconds still passes, as long as the whole child process ends in time. With a server, only the Min button's clip is played; the button and menu clips are not. The clip asked for last, and the counts of clips playing on or dropped, are not looked at either. Please have the tests cover these points, with time limits loose enough that a loaded machine does not fail them.

The child test plays three rounds of three clips with a 50 ms pause after each, then checks that Started() and Skipped() add up to 9 and prints both counts. The parent waits up to 120000 ms for the child, checks the exit code and looks for "skipped 9". So the only time limit anywhere on this path covers the whole process, not a single call.

That limit is far too coarse for what the test is about, because the window's handlers call Play on the UI thread. Suppose each Play waited 10 seconds on the missing server before giving up. Nine calls take 90 seconds and the pauses add 450 ms, so the child would normally still end inside the 120000 ms, print "started 0 skipped 9" and pass. A user would meanwhile see the window freeze for 10 seconds each time the pointer enters a button.

The right place to measure is around the call itself, inside the child. ClipPlayer's header promises that Play never waits longer than the clip's own length plus WaitMarginMs, which is 60. I therefore build the limit from the same two terms and put an allowance of 5000 ms on top. For seMenu, at 0.097 s, this gives about 5157 ms. The imagined 10-second wait then fails on the first call, and a normal skip stays far below the limit.

I do not assert the bare promise of length plus 60 ms. The first Play probably also loads the sound module, and a busy test machine can stall a process for longer than 60 ms without anything being wrong in ClipPlayer. A tight limit would fail now and then for reasons unrelated to the code. With 5000 ms the check no longer sees a small overrun, but it does catch a call that hangs or sits out a long connection timeout, and that is the failure worth catching here.

To compute the limit, the child needs the clip lengths, and these exist today only as a local table inside the WAV test. I prefer to move that table to the top of the namespace over writing the numbers a second time. The WAV test then loops over the shared table with the same three events and the same lengths, 0.004, 0.097 and 0.335 seconds, so its checks keep their meaning. The child can drop its own list of the three events as well.

Timing a call and checking Last() belong together, since both hold after any Play, whether the clip was heard or skipped. One small helper does both. The header describes Last() as the clip asked for last, with -1 before the first, so it has to follow the event even when there is no server. SoundEvent is an unscoped enum and Last() gives an int, so the helper casts the event to int before comparing.

With a server, the existing playback test asks only for seMenuClick. I add a second test that plays the three clips in turn and expects each of them to count as started. On a fresh player Last() is -1, and after the three calls it has been 0, 1 and 2. At the end Started() is 3, while Skipped() and Dropped() are both 0. Under the present tests, a seMenu clip that ClipPlayer always skipped on a working server would go unnoticed; under the new one Started() would be 2 and the test would fail.

The count of dropped clips needs some care. A sink that starts late can leave a clip playing after Play has returned, and a newer clip then replaces one that is still waiting. If the test played all three back to back, Dropped() could be 0 or 1 depending on the machine. So after each Play the test handles events until PlayingOn() is 0, with the usual WaitMs of 20000 as its limit. No clip is left waiting when the next one is asked for, and 0 becomes the only right answer.

I do not record the peak for the two shorter clips. The peak limit of 3000 belongs to seMenuClick, and nothing here tells me how loud the other two are; one of them lasts only 4 ms. Guessing a threshold would be worse than relying on the counters. Both server tests need the same condition for skipping, so I move the check for PULSE_SERVER and parec into one function. The new test does not need parec itself, but using the same condition means the two tests run or skip together.

The child's printed line also gets the PlayingOn() and Dropped() counts, and the parent compares all four. Without a server the expected text is "started 0 skipped 9 playing on 0 dropped 0", which still includes the old "skipped 9". The child's own check of the sum stays as it is, so starting the child by hand on a machine with sound remains possible. The strict numbers remain the parent's business.

The parent's 120000 ms wait stays too. Nine calls just under their limits take less than 50 seconds, so a slow but acceptable child is not killed early. Only the comment beside that wait has to change, because it says the point is that the child ends at all, and the time of each call now matters as well.

@@ -10,6 +10,7 @@
 #include "TrayTestSupport.h"
 #include "support/ChildProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -21,14 +22,36 @@
 
 using TrayTest::RecordPeak;
 
+struct ClipFacts {
+    ClipPlayer::SoundEvent event;
+    double seconds;
+};
+
+constexpr ClipFacts Clips[] = {{ClipPlayer::seMoveIntoBtn, 0.004},
+                               {ClipPlayer::seMenu, 0.097},
+                               {ClipPlayer::seMenuClick, 0.335}};
+
+// Allowed on top of the clip's length and WaitMarginMs: a loaded machine may be slow, but a Play
+// that hangs on the audio server takes longer than this.
+constexpr int SlackMs = 5000;
+
+bool HasSessionAudio() {
+    return !qEnvironmentVariableIsEmpty("PULSE_SERVER") &&
+           !QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty();
+}
+
+// Plays the clip and checks what holds after any Play, whether the clip was heard or skipped.
+void PlayAndCheck(ClipPlayer& player, const ClipFacts& clip) {
+    QElapsedTimer timer;
+    timer.start();
+    player.Play(clip.event);
+    const double waited = double(timer.elapsed());
+    EXPECT_LT(waited, clip.seconds * 1000 + ClipPlayer::WaitMarginMs + SlackMs);
+    EXPECT_EQ(player.Last(), int(clip.event));
+}
+
 TEST(ClipPlayerTest, ClipsAreShortMonoWavesInTheResources) {
-    const struct {
-        ClipPlayer::SoundEvent event;
-        double seconds;
-    } clips[] = {{ClipPlayer::seMoveIntoBtn, 0.004},
-                 {ClipPlayer::seMenu, 0.097},
-                 {ClipPlayer::seMenuClick, 0.335}};
-    for (const auto& clip : clips) {
+    for (const auto& clip : Clips) {
         QFile file(ClipPlayer::ClipPath(clip.event));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         QByteArray wav = file.readAll();
@@ -52,8 +75,7 @@
 }
 
 TEST(ClipPlayerTest, PlaysTheClipOnTheAudioServer) {
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER") ||
-        QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+    if (!HasSessionAudio())
         GTEST_SKIP() << "needs the private desktop session's audio server";
     ASSERT_TRUE(ClipPlayer::AudioAvailable());
     ClipPlayer player;
@@ -66,20 +88,36 @@
     EXPECT_EQ(player.Skipped(), 0);
 }
 
+TEST(ClipPlayerTest, PlaysEachClipInTurn) {
+    if (!HasSessionAudio())
+        GTEST_SKIP() << "needs the private desktop session's audio server";
+    ClipPlayer player;
+    EXPECT_EQ(player.Last(), -1);
+    for (const auto& clip : Clips) {
+        PlayAndCheck(player, clip);
+        // A clip that starts late plays on after Play returned. Waiting for its end means that
+        // the next clip never has to queue, so none may be dropped.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.PlayingOn() == 0; }, WaitMs));
+    }
+    EXPECT_EQ(player.Started(), 3);
+    EXPECT_EQ(player.Skipped(), 0);
+    EXPECT_EQ(player.Dropped(), 0);
+}
+
 // Runs only inside the child process of the test below.
 TEST(ClipPlayerTest, ChildWithoutAudioServer) {
     if (qEnvironmentVariableIsEmpty("POSTWARDEN_CLIP_CHILD"))
         GTEST_SKIP() << "runs as the child of WithoutAudioServerNothingWaits";
     ClipPlayer player;
     for (int round = 0; round < 3; ++round)
-        for (auto event :
-             {ClipPlayer::seMoveIntoBtn, ClipPlayer::seMenu, ClipPlayer::seMenuClick}) {
-            player.Play(event);
+        for (const auto& clip : Clips) {
+            PlayAndCheck(player, clip);
             QTest::qWait(50);
         }
     // Three rounds of three clips: each Play has to count as either started or skipped.
     EXPECT_EQ(player.Started() + player.Skipped(), 9);
-    std::printf("started %d skipped %d\n", player.Started(), player.Skipped());
+    std::printf("started %d skipped %d playing on %d dropped %d\n", player.Started(),
+                player.Skipped(), player.PlayingOn(), player.Dropped());
 }
 
 // With no audio server at all the clips must neither block nor complain: the
@@ -91,13 +129,15 @@
                                QStringLiteral("unix:/nonexistent/pulse/native"));
     child.Environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     ASSERT_TRUE(child.StartTest(QStringLiteral("ClipPlayerTest.ChildWithoutAudioServer")));
-    // Generous: the point is that it ends at all.
+    // Generous: the child times each Play itself, so this only has to outlast all nine.
     bool finished = child.WaitFinished(120000);
     const QByteArray output = child.Output();
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.Process().exitCode(), 0) << output.toStdString();
-    // Stricter than the child's own check: without a server all nine must be skipped.
-    EXPECT_TRUE(output.contains("skipped 9")) << output.toStdString();
+    // Stricter than the child's own check: without a server all nine must be skipped, and none
+    // may be left playing or waiting.
+    EXPECT_TRUE(output.contains("started 0 skipped 9 playing on 0 dropped 0"))
+        << output.toStdString();
 }
 
 } // namespace
